When the simulated device refuses an "A1" or "A3" write because of a bad byte, the error is too vague to act on. A band write says only "channel or band out of range" or "value out of range", and an input register says "input channel missing or out of range" for two different mistakes. A range refusal should name the offending part, show the byte in hex, give its character offset in the command text, and state what was allowed. A missing channel or selector should be reported as missing, with the selector's number. Which writes are accepted must not change.

The refusal text is the main thing a person has to go on when the simulated device rejects a register write, and in the present code it often stops short of the useful part. The code knows exactly which comparison failed at the moment it fails, but most of that knowledge is dropped before the message is built. My aim is to carry it into RegisterWrite::error without touching the decision itself.

The cause is that several conditions are folded into one test with one fixed text. In ValueBytesOk a single if covers the first byte against kTopCode, the middle byte against 0xF0 and the last byte against kTopCode, and each failure gives "value out of range". In ApplyA3 the channel and the band share one test, and the five remaining bytes share another. In the input register branch of ApplyA1, a command that ends after the address and a command with channel 05 both give "input channel missing or out of range".

A band write shows the difference well. Take 03 0F 40 10 F0 20 30, where the band is 15 and the highest allowed band is 14. Today the result is "channel or band out of range", so the reader has to recount the bytes and remember both limits. With the new code the result is "band out of range: 0F at 2, expected 00 to 0E", which names the part, the byte, its place and the limits.

The marker is the other case worth following. Suppose a two-part register without selectors receives its address and then 40 00 10. The present condition fails on v[1] != 0xF0 and reports "value out of range", although 00 looks like a perfectly small value. The new message is "value marker out of range: 00 at 4, expected F0". The byte has index 2 in the command, hence character 4, and the single expected value makes the mistake plain.

One option is to split each combined condition into separate if statements with their own texts. That would work, but ApplyA3 alone would need seven of them, each repeating the hex formatting and the offset arithmetic. The file already describes its registers in tables, so I prefer to describe the checked bytes the same way. ByteRule holds a name and an inclusive range, and ByteOk is the single place that compares a byte and words the refusal.

I express the marker as a range whose low and high ends are both 0xF0, rather than adding a separate flag for exact bytes. The comparison then needs no special case. Only the wording differs: when both ends are equal, ByteOk prints one hex byte, and otherwise it prints "00 to 80" or whatever the ends are. The name kMarker also replaces the bare 0xF0 in the value and band checks.

For the position I use a character offset in the hex text, not a byte index. DecodeHex already reports a bad digit as "not hexadecimal at %1" with the offset from HexToBytes, and that function reads the text in pairs without separators. Byte number index therefore starts at character 2 * index. Having one kind of refusal count characters and another count bytes would be a trap for whoever reads the trace.

That offset has to be relative to the whole command, which is why the signature of ValueBytesOk changes. Today it receives a pointer that is already advanced past the address and selectors, so it cannot say where the value stands. In the new form it receives the start of the command, the full size and the index where the value begins. The number of value bytes is the difference of the last two, so "value of %1 bytes, expected %2" keeps its text and its numbers. Both calls in ApplyA1 have to pass the new arguments.

The length checks must stay ahead of any byte access. For an input register, the size < 2 test comes first and reports "input channel missing", and only then does ByteOk read index 1. For a global register, the size test still precedes the selector loop. ValueBytesOk compares the remaining count with 1 or 3 before handing the bytes to BytesOk, and ApplyA3 checks the command length before using its table. No new read can go past the decoded bytes.

For a missing selector, the number follows from the command size. A command of one byte holds only the address, so selector 1 is missing, and a command of two bytes for a register with two selectors lacks selector 2. The first missing selector number therefore equals size, and the text becomes, for example, "selector 2 of 2 missing". I keep this test before the range test, so a short command whose first selector is also too large is still reported as short, as it is now.

Selectors that are present keep the beginning of their old message. If the second selector may go up to 07 and the command holds 08 there, the old text is "selector 2 out of range" and the new one is "selector 2 out of range: 08 at 4, expected 00 to 07". The upper end still comes from selMax, so the register table remains the only source for that limit. A one-byte value similarly keeps "value out of range" as its start, while the bytes of a two-part value and of a band write are now named individually.

The set of accepted writes has to stay identical, since the device model applies both commands to its image through these functions. The ranges I write down are the present ones: channel up to 4, band up to 14, value bytes up to kTopCode, and exactly 0xF0 for the marker. BytesOk walks the bytes in wire order and stops at the first bad one, so a band write with several faults reports the earliest. All of this happens before any field is written, so a refused command still leaves the image alone.

The length of a band write now follows from the number of entries in kBandBytes, through kBandWriteSize. That ties the size check and the loop together, and a command of six bytes still gets "band write of 6 bytes, expected 7". std::size needs the iterator header, which I include directly. The risk in the whole change is a test or tool that compares the old range texts exactly; whether one exists still has to be checked, but the more specific wording is precisely what is being asked for.

Tests should pin complete messages for a few refusals: a band of 0F, a wrong marker in both commands, an input channel of 05 against an absent one, and a missing second selector. They should also cover the edges, with 80 accepted and 81 refused for a value byte, and band 0E accepted. For each refusal it is worth comparing the image before and after. One band write with two bad bytes should confirm that the first in wire order is the one reported.

@@ -4,7 +4,9 @@
  * take a channel byte, where 0–2 select mic channels and 3–4 music channels. Global registers take
  * up to two selector bytes, each checked against selMax before the accessor indexes arrays with
  * it. Value bytes are checked by ValueBytesOk and copied by Store. The RegisterWrite result
- * carries the register name, an error, and how many fields were written.
+ * carries the register name, an error, and how many fields were written. The error for a byte
+ * outside its range names the byte's role, its value, its character offset in the hex text and the
+ * range allowed there.
  */
 #include "sim/registers.h"
 
@@ -13,6 +15,7 @@
 #include <QList>
 
 #include <cstring>
+#include <iterator>
 
 namespace zel::sim {
 
@@ -208,6 +211,44 @@
 
 // Every value byte except the 0xF0 marker must be at most this.
 constexpr quint8 kTopCode = 0x80; // the OFF rows of Lpf and EchoLpf use 80
+// The middle byte of a two-part value on the wire.
+constexpr quint8 kMarker = 0xF0;
+
+// The inclusive range one command byte must lie in, and the name a refusal uses for that byte. A
+// byte with a single allowed value has low equal to high.
+struct ByteRule
+{
+    const char *what;
+    quint8 low;
+    quint8 high;
+};
+
+const ByteRule kInputChannel = {"input channel", 0, 4};
+
+// Indexed by selector position; the upper end of the range comes from GlobalRegister::selMax.
+const char *const kSelectorNames[] = {"selector 1", "selector 2"};
+
+// The value bytes of Form::Byte and of Form::Value, in wire order.
+const ByteRule kByteValue[] = {
+    {"value", 0, kTopCode},
+};
+const ByteRule kPairValue[] = {
+    {"value high part", 0, kTopCode},
+    {"value marker", kMarker, kMarker},
+    {"value low part", 0, kTopCode},
+};
+
+// The bytes of one A3 band write, in wire order.
+const ByteRule kBandBytes[] = {
+    {"channel", 0, 4},
+    {"band", 0, 14},
+    {"gain", 0, kTopCode},
+    {"frequency high part", 0, kTopCode},
+    {"frequency marker", kMarker, kMarker},
+    {"frequency low part", 0, kTopCode},
+    {"Q", 0, kTopCode},
+};
+constexpr int kBandWriteSize = int(std::size(kBandBytes));
 
 // Builds a failed result that still names the register, so the refusal can say which register it
 // concerns.
@@ -231,22 +272,49 @@
     return true;
 }
 
-// Checks the value bytes and writes them into a field of its form.
-bool ValueBytesOk(Form form, const quint8 *v, int size, QString *error)
+// Checks one command byte against its rule. Example of a refusal: "band out of range: 0F at 2,
+// expected 00 to 0E". The place is a character offset in the hex text, as in DecodeHex, so the byte
+// at `index` stands at 2 * index. The caller has made sure that the command is long enough.
+bool ByteOk(const ByteRule &rule, const quint8 *command, int index, QString *error)
+{
+    const quint8 byte = command[index];
+    if (byte >= rule.low && byte <= rule.high)
+        return true;
+    QString expected = ByteToHex(rule.low);
+    if (rule.high != rule.low)
+        expected += QStringLiteral(" to ") + ByteToHex(rule.high);
+    *error = QStringLiteral("%1 out of range: %2 at %3, expected %4")
+                 .arg(QString::fromLatin1(rule.what), ByteToHex(byte))
+                 .arg(2 * index)
+                 .arg(expected);
+    return false;
+}
+
+// Checks `count` command bytes, starting at index `first`, against as many rules. Stops at the
+// first bad byte, so the error concerns the earliest one in wire order.
+bool BytesOk(const ByteRule *rules, int count, const quint8 *command, int first, QString *error)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!ByteOk(rules[i], command, first + i, error))
+            return false;
+    }
+    return true;
+}
+
+// Checks the value bytes of a command of `size` bytes whose value begins at index `at`.
+bool ValueBytesOk(Form form, const quint8 *command, int size, int at, QString *error)
 {
     // The remaining byte count must match exactly; a Value with a trailing extra byte is refused.
+    const int left = size - at;
     const int expected = form == Form::Byte ? 1 : 3;
-    if (size != expected) {
-        *error = QStringLiteral("value of %1 bytes, expected %2").arg(size).arg(expected);
+    if (left != expected) {
+        *error = QStringLiteral("value of %1 bytes, expected %2").arg(left).arg(expected);
         return false;
     }
     // Example: Value bytes 40 F0 10 pass, 40 00 10 fail on the marker, and 81 F0 10 fails on the
     // first byte.
-    if (v[0] > kTopCode || (form == Form::Value && (v[1] != 0xF0 || v[2] > kTopCode))) {
-        *error = QStringLiteral("value out of range");
-        return false;
-    }
-    return true;
+    const ByteRule *rules = form == Form::Byte ? kByteValue : kPairValue;
+    return BytesOk(rules, expected, command, at, error);
 }
 
 // Drops the 0xF0 marker: 40 F0 10 is stored as 40, 10. It is called only after ValueBytesOk has
@@ -292,9 +360,11 @@
     for (const InputRegister &r : kInputRegisters) {
         if (r.address != b[0])
             continue;
-        if (size < 2 || b[1] > 4)
-            return Refuse(QStringLiteral("input channel missing or out of range"), r.name);
-        if (!ValueBytesOk(r.form, b + 2, size - 2, &error))
+        if (size < 2)
+            return Refuse(QStringLiteral("input channel missing"), r.name);
+        if (!ByteOk(kInputChannel, b, 1, &error))
+            return Refuse(error, r.name);
+        if (!ValueBytesOk(r.form, b, size, 2, &error))
             return Refuse(error, r.name);
         RegisterWrite w;
         w.ok = true;
@@ -309,15 +379,17 @@
     for (const GlobalRegister &r : kGlobalRegisters) {
         if (r.address != b[0])
             continue;
+        // The address and size - 1 selectors are present, so the first missing one is number size.
         if (size < 1 + r.selectors)
-            return Refuse(QStringLiteral("selector missing"), r.name);
+            return Refuse(QStringLiteral("selector %1 of %2 missing").arg(size).arg(r.selectors), r.name);
         for (int s = 0; s < r.selectors; ++s) {
-            if (b[1 + s] > r.selMax[s])
-                return Refuse(QStringLiteral("selector %1 out of range").arg(s + 1), r.name);
+            const ByteRule rule = {kSelectorNames[s], 0, r.selMax[s]};
+            if (!ByteOk(rule, b, 1 + s, &error))
+                return Refuse(error, r.name);
         }
         // The value begins right after the selectors, and whatever remains must be exactly 1 or 3
         // bytes.
-        if (!ValueBytesOk(r.form, b + 1 + r.selectors, size - 1 - r.selectors, &error))
+        if (!ValueBytesOk(r.form, b, size, 1 + r.selectors, &error))
             return Refuse(error, r.name);
         RegisterWrite w;
         w.ok = true;
@@ -341,14 +413,14 @@
     QString error;
     if (!DecodeHex(value, &bytes, &error))
         return Refuse(error, "EQ band");
-    if (bytes.size() != 7)
-        return Refuse(QStringLiteral("band write of %1 bytes, expected 7").arg(bytes.size()), "EQ band");
+    if (bytes.size() != kBandWriteSize) {
+        return Refuse(QStringLiteral("band write of %1 bytes, expected %2").arg(bytes.size()).arg(kBandWriteSize),
+                      "EQ band");
+    }
     const auto *b = reinterpret_cast<const quint8 *>(bytes.constData());
+    if (!BytesOk(kBandBytes, kBandWriteSize, b, 0, &error))
+        return Refuse(error, "EQ band");
     const int channel = b[0], band = b[1];
-    if (channel > 4 || band > 14)
-        return Refuse(QStringLiteral("channel or band out of range"), "EQ band");
-    if (b[2] > kTopCode || b[3] > kTopCode || b[4] != 0xF0 || b[5] > kTopCode || b[6] > kTopCode)
-        return Refuse(QStringLiteral("value out of range"), "EQ band");
 
     // Mic channels each have their own EQ mode; both music channels share MusicEQMode. In GEQ mode
     // only the gain is stored, although the frequency and Q bytes were still range-checked.
